A loan ledger remark can hold several lines of text, but the print stores the whole remark, line breaks included, in the remarks cell of a single `Printing` row. `Printing` is meant to hold one row per printed line, so the later lines of a long narration are at risk of being cut off on paper. Print the further lines of a left or right remark on lines of their own below the entry, with the separator carried down. Leave blank remark lines out, and keep the serial counting ledger entries. Entries with one-line remarks print as before.

`writeLoanLedgerPrinting` turns each `QStringList` of `print.rows` into exactly one `addRow` call. The thirteen texts go into the columns named in `cells` just as they arrive, and nothing looks inside a text. A remark that contains a line break therefore ends up as one value with the break still in it, in `t3` for the left side or `T10` for the right side.

`Printing` is described as a table with one row per printed line, and the report template shows its rows in order of insertion. A cell with three lines of text in it does not fit that arrangement. Whether the template grows the line, clips the text or runs the words together is up to the template, and I still have to check that. Clipping is the likely result, and then the end of a narration is lost on paper without any sign.

The remarks probably do contain breaks in practice. They come from the voucher's `LongNarration`, and `loanLedger11Cells` passes `l.remarks` and `l.rightRemarks` through untouched. I leave that function's behaviour alone, because the window's list uses the same texts and the breaks are the information the print needs. Joining the lines with blanks there would give a single long text that is just as likely to be clipped, and it would lose the writer's own layout.

So the right place is the print path, where one ledger row can become several printed lines. Each first line carries everything the row carries now, with the remarks reduced to their first line. Every continuation line carries the next line of the left remark, the next line of the right remark and the separator, and its other ledger cells are empty. Amounts and dates thus appear once, beside the start of the entry they belong to, and nobody adding up a column by hand counts a figure twice.

I considered wrapping long single-line remarks at a fixed width as well. That needs the width and font of the template's columns, which this code does not know, and a guessed number would break words in odd places. The breaks the user typed are the only ones I can rely on, so a remark without a break is returned exactly as it is, however long it is.

Take a receipt row whose left remark is "Paid by cheque\nrest in June" and whose separator is "|". At present it gives one `Printing` row with the entire text, break included, in `t3`. With the new code it gives two: the first has "Paid by cheque" in `t3` along with the date and amounts, and the second has "rest in June" in `t3`, "|" in `T7` and empty text in the other eleven cells. A row with the plain remark "Paid by cheque" still gives one row with that same text.

Line ends may be stored as "\n", "\r\n" or a lone "\r", depending on how the narration was entered. `llRemarkLines` turns each "\r" into "\n" before it splits, so "\r\n" briefly becomes two breaks with an empty piece between them. Since blank pieces are skipped anyway, that needs no separate handling. Skipping them also means that "Paid\n" prints as one line rather than as an entry with an empty line under it. A blank line typed between two paragraphs disappears too, which I accept on a ledger print. If a remark consists only of breaks, the function returns a single empty text, so the entry itself is still printed.

The two remarks of one row can have different numbers of lines. `llPrintLines` runs to the larger count and reads both lists with `value`, which returns an empty text past the end. With three lines on the left and one on the right, the second and third printed lines simply have an empty `T10`. The padding of short rows and the dropping of texts beyond the thirteenth move into this function, and they have to happen first, because it indexes the separator and both remarks directly.

The serial needs some care. `PrintingWriter` puts its own running number into `N1` for each added row, so continuation lines would take up numbers and push the later entries along. The writer lets given columns win over its own and accepts a null `QVariant` for an empty serial. I therefore give `N1` explicitly: the number of the ledger row on its first line, and null on its continuation lines. For a ledger with no breaks the values are 1, 2, 3 and so on, the same as the writer's own count.

The boxes, the title and the period must also be present on continuation lines, because any printed line may be the one the template reads them from. They are the same for the entire print, so I collect them once in a map before the loop, and each printed line starts from a copy of it. A print without rows still stores none of them, as now, and `commit` is still called once at the end, after the last row.

Callers need no change. The loan ledger window code hands over a filled `LoanLedgerPrint` and calls `writeLoanLedgerPrinting(p)`, and both the structure and the signature stay as they are. The only difference a caller can notice is that `Printing` may hold more rows than `print.rows` when a remark has several lines.

A test should write a print of two entries, the first with a remark of two lines, and read three rows back. It should check both parts of the remark, the repeated separator, the empty amounts on the middle row, the title and boxes on all three, and `N1` as 1, empty and 2. Further cases worth pinning down are a "\r\n" remark with a trailing break, a remark on the right side only, a row shorter than thirteen texts, and a print with one-line remarks that gives one row per entry.

@@ -5,7 +5,8 @@
  * lines. loanLedger11Cells then gives the texts of each line in the column order of
  * loanLedger11Headings. The interest arithmetic is left to walkLoanLedger; walkOneLoan only places
  * its results. The print path stands apart: writeLoanLedgerPrinting takes rows that are already
- * text and stores them through PrintingWriter.
+ * text, gives every further line of a remark a printed line of its own, and stores the lines
+ * through PrintingWriter.
  */
 #include "loans/LoanLedger.h"
 
@@ -26,6 +27,24 @@
 // principal row in walkOneLoan and lands in the credit column on the left.
 bool llIsInterestReceipt(const LoanVoucherRow& r) {
     return r.kind == kLoanReceiptKind && r.subType == kInterestSubType;
+}
+
+// The lines of a remark, whether its line ends are stored as \n, \r\n or \r. Blank lines are left
+// out, so a break at the end makes no line of its own. A remark without a break comes back as it
+// stands, and the result always holds at least one text.
+QStringList llRemarkLines(const QString& remark) {
+    QString text = remark;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {remark};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part;
+    if (out.isEmpty())
+        out << QString();
+    return out;
 }
 
 LoanChoice llChoiceFrom(const QVariantMap& row) {
@@ -41,6 +60,38 @@
 // The names must match the keys llChoiceFrom looks up, since a missing key would read as zero or
 // empty. The trailing space lets callers append their WHERE clause directly.
 const QString kLlChoiceColumns = QStringLiteral("SELECT VoucherID, VchNo, EntryDate, TotalAmount, DiscountRate FROM Voucher ");
+
+// The cells of a print row that its continuation lines fill.
+constexpr int kLlLeftRemarks = 2;
+constexpr int kLlSeparator = 6;
+constexpr int kLlRightRemarks = 9;
+
+// The printed lines of one ledger row, each of 13 texts. The first holds the row's cells with the
+// first line of each remark; the others hold only the further remark lines and the separator, so
+// that dates and amounts are printed once.
+QVector<QStringList> llPrintLines(const QStringList& row) {
+    // A short row is padded with empty text so that all 13 cells are set; texts beyond the
+    // thirteenth are dropped.
+    QStringList head = row.mid(0, kLoanLedger11Columns);
+    while (head.size() < kLoanLedger11Columns)
+        head << QString();
+    const QStringList left = llRemarkLines(head[kLlLeftRemarks]);
+    const QStringList right = llRemarkLines(head[kLlRightRemarks]);
+    head[kLlLeftRemarks] = left.first();
+    head[kLlRightRemarks] = right.first();
+    QVector<QStringList> out;
+    out << head;
+    // The side with fewer lines stays empty below its last one.
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        QStringList more(kLoanLedger11Columns, QString());
+        more[kLlLeftRemarks] = left.value(i);
+        more[kLlSeparator] = head[kLlSeparator];
+        more[kLlRightRemarks] = right.value(i);
+        out << more;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -259,7 +310,7 @@
 
 // Gives 13 texts, with unset dates and amounts left blank. The right-hand remarks cell holds the
 // rate and days when the line has an interval, as in "Int @ = 2% (30)", and the receipt's remarks
-// otherwise.
+// otherwise. Remarks keep their line breaks here; llPrintLines parts them for the print.
 QStringList loanLedger11Cells(const LoanLedger11Line& l, double rate) {
     const auto date = [](const QDate& d) { return d.isValid() ? formatDate(d) : QString(); };
     const auto amount = [](const std::optional<Amount>& a) { return a ? a->format00() : QString(); };
@@ -282,20 +333,25 @@
                                         "T8", "t9", "T10", "T11", "T12", "T13"};
     static const char* const boxes[] = {"T20", "T21", "T22", "T23", "T24", "T25"};
     PrintingWriter w(HeaderColumn::TINNo);
-    const QString period = loanLedgerPeriodText(print.from, print.to);
+    // The boxes, title and period are repeated on every printed line, so a print without rows
+    // stores none of them.
+    QVariantMap same;
+    for (int i = 0; i < 6; ++i)
+        same.insert(QString::fromLatin1(boxes[i]), print.boxes[size_t(i)]);
+    same.insert(QStringLiteral("T16"), print.title);
+    same.insert(QStringLiteral("t17"), loanLedgerPeriodText(print.from, print.to));
+    int serial = 0;
     for (const QStringList& row : print.rows) {
-        QVariantMap m;
-        // A short row is padded with empty text so that all 13 cells are set; texts beyond the
-        // thirteenth are dropped.
-        for (int i = 0; i < 13; ++i)
-            m.insert(QString::fromLatin1(cells[i]), i < row.size() ? row[i] : QString());
-        // The boxes, title and period are repeated on every row, so a print without rows stores
-        // none of them.
-        for (int i = 0; i < 6; ++i)
-            m.insert(QString::fromLatin1(boxes[i]), print.boxes[size_t(i)]);
-        m.insert(QStringLiteral("T16"), print.title);
-        m.insert(QStringLiteral("t17"), period);
-        w.addRow(m);
+        ++serial;
+        const QVector<QStringList> lines = llPrintLines(row);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QVariantMap m = same;
+            // The serial counts ledger rows, not printed lines: a continuation line has none.
+            m.insert(QStringLiteral("N1"), n == 0 ? QVariant(serial) : QVariant());
+            for (int i = 0; i < kLoanLedger11Columns; ++i)
+                m.insert(QString::fromLatin1(cells[i]), lines[n][i]);
+            w.addRow(m);
+        }
     }
     w.commit();
 }
